When this test file fails for a reason outside the authentication code, its output rarely says why. A temporary file or FIFO that cannot be made shows up as a bare number, and can even look like the refusal that a case expects. An HMAC helper failure goes unnoticed, and a failing openssl run loses its own complaint. Make these failures state their cause, keep a broken set-up distinct from a refused secret, and have the token table, secret file and file mode cases report the values involved. Every existing check must remain.

The tests here depend on several things that are not the code under test: files and a FIFO under /tmp, the HMAC function of mbedtls, and the openssl command line tool. When one of these breaks, the test should say so. At present most of that information is dropped, and in one place the broken set-up resembles a legitimate answer of `secret_load`.

The clearest case is `load_file`. It checks `mkstemp`, `write` and `fchmod` with `EXPECT_` macros, which record a failure but do not stop the function. After a failed `mkstemp` it goes on to write to descriptor -1, change its mode and close it. Then it calls `secret_load` on a path where no file was made and returns the result.

Suppose /tmp is not writable while the row "only line ends" runs. Today `fd` is -1, the three checks fail with numbers only, and `secret_load` should answer -1, because auth.h gives that value for a missing file. The row expects -1, so its own comparison passes for the wrong reason. The test is still red, but nothing in the output says "permission denied", and the row itself looks fine.

With the new lines the same situation gives one failure that starts with "mkstemp failed: Permission denied (errno 13)" and names the path. `load_file` then returns `kSetUpFailed`, which is -100. The row compares -100 with -1 and fails too, which is correct, since the refusal was never exercised. The value is safe to use because auth.h documents only 0, `kSecretNotRegular` (-2) and -1 as results of `secret_load`.

I considered turning the checks inside `load_file` into `ASSERT_` macros. That does not work, because those macros return without a value and `load_file` returns an int. Throwing an exception would end the whole test at the first bad row. A separate return value fits the callers, which already compare the result with an expected number, so they reject it without being touched.

The reason for a failed system call sits in `errno`, which a later call may overwrite. The small helper `errno_text` therefore copies `errno` first and only then builds its string. In `load_file` I collect the reason in `why` before any clean-up, so that neither `close` nor `unlink` can replace it. A short write does not set `errno`, so it gets its own wording with the number of bytes written and the number wanted. A failing `close` is reported only when nothing went wrong earlier, since the first cause is the useful one.

Both loops that call `load_file` also need care after a broken set-up. In the file rules loop, a token check after a failed set-up would run against whatever the previous row loaded, and its failure would only distract. I skip it when `load_file` returns `kSetUpFailed`. I do not skip it when `secret_load` itself refuses a file that should load, because that is a real answer of the code under test and the check still belongs there.

That token check is also awkward in itself. It is an `EXPECT_TRUE` over an `or` of two conditions, so a failure prints the expression and the value false. Splitting off the rows without a key leaves a plain comparison of `token_verify` with 1. Its message can then give the length of the key that should have been loaded, which matters in rows such as "128 and LF" and "first 128 bytes".

The mode loop has a different weakness: gtest prints the two unsigned values in decimal. If `secret_exposed_mode` answered 0604 for a file of mode 0644, the present output would compare 388 with 420 and add "644". The new message reads "mode 0644: exposed 0604, want 0644", so the wrong bit is visible at once. I use `std::showbase` so that each mode has its leading zero, while a plain zero stays "0".

For the FIFO, `mkdtemp` and `mkfifo` are asserted without a reason. Moreover, a failing `mkfifo` returns from the test and leaves the new folder in /tmp. I take the reason first, remove the folder, and then fail the test. Both remain fatal, as they are now, because the loop after them makes no sense without the FIFO.

`hmac_hex` ignores the return value of `mbedtls_md_hmac`. If that call fails, `mac` may never have been written, and the function formats whatever the array holds. Cases that expect a refusal would then pass, and cases that expect acceptance would appear to blame `token_verify`. The helper now reports the error code in hexadecimal, the way mbedtls documents its codes, and returns 64 question marks. Keeping the usual length means that callers which cut or index the token still work, and no such text is lowercase hex.

In the token table the message is only the name of the case. The tokens are built from the pinned clock, so a reader has to reconstruct them by hand. I add the token and the value of `g_now`. Two tokens contain CR or LF, so I pass them all through `::testing::PrintToString`, which escapes those characters and keeps the message readable.

The openssl check sends the tool's error output to /dev/null, and then prints "openssl dgst failed" followed by output that is probably empty. Joining the error output to the normal output keeps the complaint. The risk is that a harmless warning gets mixed with the result, so I read to the end of the stream instead of stopping at 255 bytes, and `rfind` still takes the last "= ". The exit status is now decoded, and 127, which the shell uses for a command it cannot find, points to scripts/bootstrap. If the MAC is well formed but refused, the message shows it beside the one from mbedtls, which tells whether the two libraries disagree or `token_verify` is at fault.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that each current expectation is still made with the same expected value on a healthy machine. The extra check that the openssl result is 64 lowercase hex digits asks for nothing new there, because auth.h requires that form of a token that verifies. To see the messages, I would point the temporary path at a folder that does not exist and run the command with a misspelt tool name, both locally.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <mbedtls/md.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The wall clock as token_verify sees it: pinned, so that a second ticking
@@ -27,9 +30,14 @@
 std::string hmac_hex(const std::string &key, const std::string &msg)
 {
     unsigned char mac[32];
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
-                    reinterpret_cast<const unsigned char *>(key.data()), key.size(),
-                    reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), mac);
+    const int rc = mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
+                                   reinterpret_cast<const unsigned char *>(key.data()), key.size(),
+                                   reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), mac);
+    if (rc != 0) {
+        ADD_FAILURE() << "mbedtls_md_hmac failed: -0x" << std::hex << -rc;
+        // As long as a MAC, so that callers may cut and index it, but no hex.
+        return std::string(64, '?');
+    }
     char hex[65];
     for (int i = 0; i < 32; ++i)
         snprintf(hex + 2 * i, 3, "%02x", mac[i]);
@@ -43,18 +51,48 @@
 
 std::string in(long long seconds) { return std::to_string(static_cast<long long>(g_now) + seconds); }
 
+// "<call> failed: <reason> (errno <n>)", for a failure message. To be
+// called straight after the call that failed, before another sets errno.
+std::string errno_text(const char *call)
+{
+    const int err = errno;
+    return std::string(call) + " failed: " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// load_file's answer when the file could not be made: none of
+// secret_load's, so that no case takes it for a refused secret.
+constexpr int kSetUpFailed = -100;
+
 // Writes `content` to a fresh file (with `mode`) and loads it as the
 // secret. The path outlives the call because secret_set_path keeps it
-// without a copy.
+// without a copy. Returns what secret_load does, or kSetUpFailed, with the
+// cause recorded as a failure and secret_load not called.
 int load_file(const std::string &content, mode_t mode = 0600)
 {
     static char path[64];
     snprintf(path, sizeof(path), "/tmp/auth_test_secret_XXXXXX");
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    EXPECT_EQ(fchmod(fd, mode), 0);
-    close(fd);
+    if (fd < 0) {
+        const std::string why = errno_text("mkstemp");
+        ADD_FAILURE() << why << " on " << path;
+        return kSetUpFailed;
+    }
+    // The first thing that goes wrong is the one to report.
+    std::string why;
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0)
+        why = errno_text("write");
+    else if (static_cast<size_t>(n) != content.size())
+        why = "write took " + std::to_string(n) + " of " + std::to_string(content.size()) + " bytes";
+    else if (fchmod(fd, mode) != 0)
+        why = errno_text("fchmod");
+    if (close(fd) != 0 && why.empty())
+        why = errno_text("close");
+    if (!why.empty()) {
+        unlink(path);
+        ADD_FAILURE() << why << " on " << path << ", mode " << std::showbase << std::oct << mode;
+        return kSetUpFailed;
+    }
     secret_set_path(path);
     int r = secret_load();
     unlink(path);
@@ -90,8 +128,13 @@
         {"first 128 bytes", big, big.substr(0, 128)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(load_file(c.file), c.key.empty() ? -1 : 0) << c.what;
-        EXPECT_TRUE(c.key.empty() || token_verify(token_for(in(60), c.key).c_str()) == 1) << c.what;
+        const int got = load_file(c.file);
+        EXPECT_EQ(got, c.key.empty() ? -1 : 0) << c.what << ": a file of " << c.file.size() << " bytes";
+        // After a failed set-up the secret is still the row's before.
+        if (got == kSetUpFailed || c.key.empty())
+            continue;
+        EXPECT_EQ(token_verify(token_for(in(60), c.key).c_str()), 1)
+            << c.what << ": the key is not the " << c.key.size() << " bytes expected";
     }
     EXPECT_EQ(token_verify(token_for(in(60), big).c_str()), 0) << "the last row's 200 bytes are not all key";
 
@@ -104,9 +147,16 @@
     // A FIFO nobody writes would hold a blocking open for ever; a device
     // would hand out bytes without end.
     static char fifo[] = "/tmp/auth_test_fifo_XXXXXX";
-    ASSERT_NE(mkdtemp(fifo), nullptr);
+    if (mkdtemp(fifo) == nullptr) {
+        const std::string why = errno_text("mkdtemp");
+        FAIL() << why << " on " << fifo;
+    }
     static std::string fifo_path = std::string(fifo) + "/secret";
-    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+    if (mkfifo(fifo_path.c_str(), 0600) != 0) {
+        const std::string why = errno_text("mkfifo");
+        rmdir(fifo);
+        FAIL() << why << " on " << fifo_path;
+    }
     for (const char *path : {fifo_path.c_str(), "/dev/zero", "/tmp"}) {
         secret_set_path(path);
         EXPECT_EQ(secret_load(), kSecretNotRegular) << path;
@@ -119,8 +169,14 @@
         unsigned exposed;
     } cases[] = {{0600, 0}, {0640, 0}, {0400, 0}, {0604, 0604}, {0644, 0644}, {0606, 0606}};
     for (const auto &c : cases) {
-        EXPECT_EQ(load_file(kKey, c.mode), 0) << std::oct << c.mode;
-        EXPECT_EQ(secret_exposed_mode(), c.exposed) << std::oct << c.mode;
+        const int got = load_file(kKey, c.mode);
+        EXPECT_EQ(got, 0) << "mode " << std::showbase << std::oct << c.mode;
+        if (got == kSetUpFailed)
+            continue;
+        // In octal as well: gtest prints the two values in decimal.
+        const unsigned exposed = secret_exposed_mode();
+        EXPECT_EQ(exposed, c.exposed) << "mode " << std::showbase << std::oct << c.mode << ": exposed "
+                                      << exposed << ", want " << c.exposed;
     }
 }
 
@@ -160,7 +216,8 @@
         {"fragment makes the MAC too long", token_for(in(60)) + "#frag", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(token_verify(c.token.c_str()), c.want) << c.what;
+        EXPECT_EQ(token_verify(c.token.c_str()), c.want)
+            << c.what << ": token " << ::testing::PrintToString(c.token) << " at " << g_now;
 }
 
 TEST_F(Auth, ExpiryIsCheckedAtEveryUse)
@@ -218,18 +275,38 @@
     // is printable and has nothing the shell would read).
     const std::string digits = in(600);
     std::string cmd = "printf '%s' " + digits + " | openssl dgst -sha256 -mac HMAC -macopt 'key:" + kKey +
-                      "' 2>/dev/null";
+                      "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char out[256] = {};
-    size_t n = fread(out, 1, sizeof(out) - 1, p);
+    if (p == nullptr) {
+        const std::string why = errno_text("popen");
+        FAIL() << why;
+    }
+    // Read to the end: what the tool complains of comes the same way as
+    // the result, which is last.
+    std::string s;
+    char out[256];
+    size_t n;
+    while ((n = fread(out, 1, sizeof(out), p)) > 0)
+        s.append(out, n);
     const int status = pclose(p);
-    std::string s(out, n);
+    std::string ended;
+    if (status == -1)
+        ended = errno_text("pclose");
+    else if (WIFEXITED(status))
+        ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        ended = "wait status " + std::to_string(status);
+    // scripts/bootstrap installs the tool: without it this check fails.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ended += ", no such command (scripts/bootstrap installs it)";
+    ASSERT_EQ(status, 0) << "openssl dgst failed: " << ended << "; output: " << s;
     size_t eq = s.rfind("= ");
-    // scripts/bootstrap installs the tool: without it this check fails.
-    ASSERT_TRUE(status == 0 && eq != std::string::npos) << "openssl dgst failed: " << s;
+    ASSERT_NE(eq, std::string::npos) << "no result in the output of openssl dgst: " << s;
     std::string mac = s.substr(eq + 2, 64);
-    EXPECT_EQ(token_verify((digits + "." + mac).c_str()), 1);
+    ASSERT_TRUE(mac.size() == 64 && mac.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "openssl dgst gave no MAC of 64 lowercase hex digits: " << s;
+    EXPECT_EQ(token_verify((digits + "." + mac).c_str()), 1)
+        << "MAC from openssl " << mac << ", from mbedtls " << hmac_hex(kKey, digits);
 }
 
 }  // namespace
